Merging the player file's waypoints with the ones in memory duplicates every waypoint that both lists hold. After the merge the list carries the same point twice, and the merge is refused when the two counts add up to more than 15, even if most waypoints are shared.

A waypoint in memory that the file already has, with the same place, heading, name and extra word, should appear once and count once towards the limit. Waypoints that differ in any of these must all be kept. If the file already has everything, the result should be the file's list, with no change flagged by the merge.

MergeWaypoints loads the player file into a copy called fromFile, checks that fromFile.count plus waypoints.count is at most kMaxWaypoints, replaces the list with the copy, and then calls Add for each waypoint that was in memory. At no point does it compare the two lists. A waypoint that was saved to the file and is still in memory therefore ends up in the merged list twice, with the same coordinates and the same name.

The size check has the same blind spot, because it adds the two counts as if the lists had nothing in common. Suppose the file holds 10 waypoints and memory holds 6, of which 4 are also in the file. The present check computes 16 and returns false, although only 12 different waypoints exist. With 9 in the file and the same 6 of them in memory, the check computes 15 and passes, and the player gets a full list in which six entries are repeats.

This overlap is probably the usual situation and not a rare one. Both lists belong to the same player and the same lake, and the one in memory may well have started from the file. The player has only 15 places, so each repeat costs room that a new waypoint needs, and each has to be removed by hand.

The new code first works out which waypoints in memory are missing from the file's list, and uses that result for both the size check and the additions. In the first example, missing has 2 entries, 10 plus 2 is 12, and the merge succeeds with the file's ten followed by the two others. In the second example, missing is empty and the list ends with 9 waypoints. With 9 in the file and 6 others in memory the sum is still 15, and with 10 and 6 others it is still refused.

The main decision is what makes two waypoints the same. Covers already has a rule: equal x, y and heading, with names not compared. That suits its question, but it is too loose for deciding what to leave out of a merge. If the player renamed a waypoint in memory and the file has the old name, dropping the one in memory would silently lose the new name. I therefore require the name and the extra word to match as well. The worst outcome is then two entries at one spot with different names, which the player can see and sort out.

For the name I use std::strcmp and not a looser comparison, because a difference in spelling is something the player typed and should survive. The header says names are always terminated, so comparing them as strings is safe. For the three floats I keep Same, which accepts a gap under 0.000001. A coordinate or heading that is not a number makes the comparison in Same false, so such a waypoint is never taken for a repeat and is added as it is now.

The place comparison is written out inside the inner loop of Covers. I move it into a helper, SamePlace, that both Covers and the stricter comparison use. Otherwise the file would have two copies of the same three-way test, and they could drift apart. The result of Covers does not change, since the expression and its operands are the same. That matters because the saved-game code calls Covers to decide whether to reload from the file.

An alternative is to let Add refuse a waypoint that the list already has. I reject that because Add also serves waypoints placed directly, and its false result is documented as meaning that 15 are stored. It takes no extra word either, so it could not make the full comparison. Another option is to skip repeats inside the loop, but the size check has to run before the list is replaced, so the number of missing waypoints must be known earlier. Collecting them first meets both needs.

The collected waypoints are copies, so they stay valid after waypoints is overwritten with fromFile. This also makes the separate inMemory copy of the whole list unnecessary. The order stays the same: the file's waypoints come first, then the remaining ones in the order they had in memory. The comparison is only against the file's list, so two identical waypoints in memory that the file lacks are both added, as they are today.

One effect is visible to callers. Add sets the changed flag and marks the game changed, so today any merge with a waypoint in memory does both. When missing is empty, Add is not called and the merge amounts to a plain reload. LoadFromFile clears the changed flag when there is a current lake, so the flag ends clear, which is right because the list then agrees with the file. As soon as one waypoint is added, both marks are set as before.

The case without a current lake improves too. The header says LoadFromFile then changes nothing, so fromFile remains a copy of the list in memory. At present, 3 waypoints become 6 in that case, and 8 are refused because 16 is over the limit. With the comparison, every finite waypoint is found in the copy and the list stays as it was. This follows from the rule itself and needs only a comment, not a branch.

A test should save a list, merge it straight back, and expect the same count and a clear changed flag. It should also cover 10 in the file with 6 in memory of which 4 are shared, expecting 12, and 10 with 6 different ones, expecting false and an untouched list. Separate cases should vary only the name and only the extra word, and expect both entries to remain, with the extra word carried over. The existing checks of Covers guard the shared helper.

@@ -33,6 +33,7 @@
 // record of a saved game, Read and Write the chunk that a player file holds for a lake. Both forms
 // go through StoreWaypoint and LoadWaypoint, so these two must agree on the layout. LoadFromFile
 // picks the current lake's chunk out of the file, while SaveWaypoints rebuilds the file around it.
+// MergeWaypoints takes the file's list and adds to it what only the list in memory holds.
 // Name and skill level live in gSession.player, which this object only refers to.
 Player gPlayer{gSession.player};
 
@@ -100,6 +101,33 @@
     // The squared limit means a gap under 0.000001. Floats in the thousands lie farther apart than
     // that, so there only equal values match.
     return d * d < 1e-12;
+}
+
+// Whether two waypoints are the same spot with the same heading. Names are not compared: a renamed
+// waypoint is still the same place.
+bool SamePlace(const Waypoint& a, const Waypoint& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.heading, b.heading);
+}
+
+// Whether one of the two can be left out with nothing lost: the place, the exact name and the extra
+// word all agree.
+bool SameWaypoint(const Waypoint& a, const Waypoint& b) {
+    return SamePlace(a, b) && std::strcmp(a.name, b.name) == 0 && a.extra == b.extra;
+}
+
+// The waypoints of list that other does not hold, in their order. They are copies, so either list
+// may be overwritten afterwards.
+std::vector<Waypoint> MissingFrom(const WaypointList& list, const WaypointList& other) {
+    std::vector<Waypoint> missing;
+    for (u32 i = 0; i < list.count && i < kMaxWaypoints; ++i) {
+        const Waypoint& w = list.points[i];
+        bool found = false;
+        for (u32 j = 0; j < other.count && j < kMaxWaypoints && !found; ++j) {
+            found = SameWaypoint(w, other.points[j]);
+        }
+        if (!found) missing.push_back(w);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -159,9 +187,7 @@
     for (u32 i = 0; i < count && i < kMaxWaypoints; ++i) {
         bool found = false;
         for (u32 j = 0; j < other.count && j < kMaxWaypoints && !found; ++j) {
-            const Waypoint& a = points[i];
-            const Waypoint& b = other.points[j];
-            found = Same(a.x, b.x) && Same(a.y, b.y) && Same(a.heading, b.heading);
+            found = SamePlace(points[i], other.points[j]);
         }
         if (!found) return false;
     }
@@ -414,17 +440,22 @@
 
 bool Player::MergeWaypoints() {
     // The file is loaded into a copy, so a refusal below leaves the list in memory as it was.
+    // Without a lake the load changes nothing and the copy stays equal to the list in memory; its
+    // waypoints are then found in the copy and not doubled.
     WaypointList fromFile = waypoints;
     const std::string file = FileName();
     if (file.empty()) return false;
     fromFile.LoadFromFile(file.c_str());
-    // Checked before the list is replaced: 9 and 6 make 15 and pass, 10 and 6 are refused. It also
-    // means that Add below has room each time, so count - 1 is the waypoint just added.
-    if (fromFile.count + waypoints.count > kMaxWaypoints) return false;
-    const WaypointList inMemory = waypoints;
+    // A waypoint the file holds already is not added again and takes no second place.
+    const std::vector<Waypoint> missing = MissingFrom(waypoints, fromFile);
+    // Checked before the list is replaced: 9 in the file and 6 others make 15 and pass, 10 and 6
+    // others are refused, while 10 and 6 of which the file has 4 make 12 and pass. It also means
+    // that Add below has room each time, so count - 1 is the waypoint just added.
+    if (fromFile.count + missing.size() > kMaxWaypoints) return false;
+    // With nothing missing this is a plain reload: Add is not called, so the changed flag stays as
+    // the load left it.
     waypoints = fromFile;
-    for (u32 i = 0; i < inMemory.count; ++i) {
-        const Waypoint& w = inMemory.points[i];
+    for (const Waypoint& w : missing) {
         waypoints.Add(w.name, w.x, w.y, w.heading);
         // Add takes no extra word and leaves it 0, so it is carried over by hand.
         waypoints.points[waypoints.count - 1].extra = w.extra;
